The start-up tip tests count how often the try-again action runs, but never look at whether the screen was still up when it ran. An action fired just before the close would pass unnoticed. Please have the tests catch that for the network, no-answer and update tips. Also cover three behaviours: the no-answer tip retries by itself when its long countdown ends; the maintenance and update tips, left alone for longer than the network countdown, stay open and run no action; and each of the tip's four closing calls, made mid-countdown, closes the screen and runs the action only where it should.

The promise these tests have to protect is about order: the tip closes first, and the try-again action runs afterwards. The block that `show` installs is just `++actions`, so the only thing a case can learn from it is a number. Whether the tip was still presented at the moment of the run is lost, because the block does not look.

The messages in the checks claim more than the checks prove. In the network case, `actions` is compared with 1 under the text "retried at 12 s, after the close", and then `isShown` is expected to be false. Both are read after `pump(1)` has returned. They show that the run happened within that second and that the tip was closed by its end, but not which came first.

The update case comes closer. It expects `actions` to be 0 straight after the tap on `rightButton`, which rules out a run inside the tap itself. It says nothing about the next frame. Suppose `close` queued the action and dismissed the screen only after the action had run. Today `actions` would be 0 after the tap and 1 after `pump(0.1)`, so the case would pass although the order was wrong.

The block itself is the right place to observe this, since it is the one piece of test code that executes at exactly the moment in question. I keep `++actions` and let the block also ask `isShown` about its own tip, counting a hit in a second integer, `earlyActions`. In the faulty order above, `earlyActions` becomes 1 and the case fails. In the correct order it stays 0. The existing count keeps its meaning, so no current expectation has to move.

The block is stored in the tip through `setTryAgainBlock`, so capturing the tip by `shared_ptr` would make the tip own itself and keep it alive past the test. I capture a `weak_ptr` and lock it when the block runs. If the tip is already gone, it cannot still be presented, so skipping the second count is the right answer in that case too.

`isShown` needs a positive check before I lean on it. The network case uses it in an `EXPECT_FALSE`, and a helper that always returned false would satisfy that as well as the new counter. `show` therefore expects `isShown` to be true once the tip has been presented and `settle` has returned. This gives every tip that goes through `show` a known starting state, and it gives a later false result some meaning.

The end state deserves one shared check instead of several partial ones. `expectClosed` requires that the tip is no longer presented, that the window from `existingPlatformWindow` is hidden, and that `earlyActions` is 0. The network case swaps its bare `EXPECT_FALSE(isShown(*tip))` for this helper, which contains the same condition, so nothing is loosened. The type of the tip goes into the failure message, because a failure inside a helper does not show which screen was involved.

I considered also recording inside the block whether the platform window was already hidden. The declared contract is that the action follows the close of the screen. Whether hiding the window comes just before or just after the action is probably a detail of `close`, and I do not want a test to freeze it. Checking the window after the pump is enough, and the retry-tap case already expects exactly that for its own tip.

The second gap is the end of the long countdown. The case for kind 2 taps the button after 6.05 s, so the automatic retry of that kind is never reached there. With a start of 180 and the one-second lag that the network tip shows, the retry should come at about 182 s. I bracket it: after 170 s the tip must still be up with no run, and after 20 s more there must be exactly one run and a closed screen. The exact tick is already pinned by the network case, and a bracket does not depend on how 180 successive ticks accumulate in floating point.

The third gap is the opposite behaviour. The controller's header says that the two error kinds retry by themselves, which means that maintenance and update tips must not. The existing lines for both kinds tap a button without letting time pass first, so a countdown started by mistake on either would go unseen. `expectStaysOpen` pumps 15 s, which is past the 12 s at which the network tip retries, and then requires the tip to be presented and `actions` to be unchanged. A mistaken ten-second countdown would give one run and a closed screen there.

For the maintenance tip I also read the button title again after the wait. It has to remain "确定", because a stray tick could rewrite the title well before any retry. I chose 15 s and not 200 s for these two waits because the window is visible during them and each simulated second costs 60 frames. A mistaken 180 s countdown on these kinds would not finish in that time, but on the maintenance tip the title check would probably reveal it.

The last piece covers the closing calls directly. The header defines `conformTapped` and `leftButtonTapped` as a close with no follow-up, while `rightButtonTapped` and `tryAgain` pass the action on. None of the four looks at the kind, so a table over the network tip can exercise all of them. That tip is the useful choice because its countdown is running: after 1.05 s the call is made, nothing may run inside it, and after 0.1 s the number of runs must be 0, 0, 1 and 1 respectively.

Each row then pumps another 15 s, which carries the clock past the twelfth second, and compares the count again. For `conformTapped` this is a distinct question: a tip dismissed without its action must not retry later because its timer survived. `actions` accumulates over the rows, so each row compares against a value taken after its own `show`. A `SCOPED_TRACE` with the name of the call identifies the row that fails.

All of this stays within the test class and uses what the included headers already declare. The expectations follow from the header's description of the kinds, from its inline closing methods, and from the controller rule that completions run after a move has ended and never inside the call that started it. I still have to run the suite to see what the 190 s of frames with a visible window cost in real time, though the existing kind 2 case already pumps 200 s once its tip is closed.

@@ -38,11 +38,19 @@
     // Presented as the platform does: in the wrapper, without animation.
     std::shared_ptr<OVInitTipViewController> show(std::shared_ptr<OVInitTipViewController> tip)
     {
-        // The try-again block only counts its runs, so each case can check how many times the
-        // action ran and when.
-        tip->setTryAgainBlock([this] { ++actions; });
+        // The try-again block counts its runs, and apart from them the runs that found the tip
+        // still presented, so each case can check how many times the action ran, when, and that
+        // the close came first. The tip owns the block, so the block holds the tip weakly.
+        std::weak_ptr<OVInitTipViewController> weakTip = tip;
+        tip->setTryAgainBlock([this, weakTip] {
+            ++actions;
+            const auto self = weakTip.lock();
+            if (self && isShown(*self))
+                ++earlyActions;
+        });
         OVPlatform::defaultOVPlatform()->navigationViewController(tip, false);
         settle();
+        EXPECT_TRUE(isShown(*tip)) << "kind " << tip->type();
         return tip;
     }
     static bool isShown(OVInitTipViewController& tip)
@@ -51,10 +59,28 @@
         // controller.
         return tip.navigationController() && tip.navigationController()->presentingViewController();
     }
+    // The tip is gone, the platform window is hidden, and no action ran before its tip had closed.
+    void expectClosed(OVInitTipViewController& tip)
+    {
+        EXPECT_FALSE(isShown(tip)) << "kind " << tip.type();
+        EXPECT_TRUE(OVPlatform::defaultOVPlatform()->existingPlatformWindow()->isHidden())
+            << "kind " << tip.type();
+        EXPECT_EQ(earlyActions, 0) << "kind " << tip.type() << ": the action ran before the close";
+    }
+    // For the kinds without a countdown: 15 s, longer than the network tip takes to retry, neither
+    // close the tip nor run its action.
+    void expectStaysOpen(OVInitTipViewController& tip)
+    {
+        const int before = actions;
+        pump(15);
+        EXPECT_TRUE(isShown(tip)) << "kind " << tip.type();
+        EXPECT_EQ(actions, before) << "kind " << tip.type();
+    }
 
     vqtest::TestDir bundle;
     std::string m_bundle;
     int actions = 0;
+    int earlyActions = 0;  // the runs that found their tip still presented
 };
 
 // Kind 0: the button keeps "10s" through the first second, shows 9 at 2 s and 0 at 11 s, and the
@@ -79,10 +105,11 @@
         EXPECT_EQ(tip->bottomButton()->currentTitle(), s.title) << s.at;
     }
     EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(isShown(*tip)) << "open until the retry";
     // This reaches 12.05 s, just past the twelfth tick.
     pump(1);
     EXPECT_EQ(actions, 1) << "retried at 12 s, after the close";
-    EXPECT_FALSE(isShown(*tip));
+    expectClosed(*tip);
     pump(15);
     EXPECT_EQ(actions, 1) << "the countdown ended with the screen";
 }
@@ -99,10 +126,55 @@
     tap(*tip->bottomButton());
     pump(0.1);
     EXPECT_EQ(actions, 1);
+    expectClosed(*tip);
     pump(200);
     EXPECT_EQ(actions, 1);
     // Closing also hides the platform window.
     EXPECT_TRUE(OVPlatform::defaultOVPlatform()->existingPlatformWindow()->isHidden());
+}
+
+// Kind 2 left alone retries by itself too. The network case pins the exact tick; here the end of
+// the long countdown is only bracketed, between 170 s and 190 s.
+TEST_F(OVInitTipTest, TheNoAnswerTipRetriesByItselfWhenItsCountdownEnds)
+{
+    auto tip = show(std::make_shared<OVInitTipViewController>(2, "服务器无响应，请稍后重试。"));
+    pump(170);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(isShown(*tip)) << "the countdown still runs";
+    pump(20);
+    EXPECT_EQ(actions, 1);
+    expectClosed(*tip);
+}
+
+// The four ways to close a tip, each taken while the countdown of kind 0 runs: all close the
+// screen and end the countdown, but only accept and retry run the action.
+TEST_F(OVInitTipTest, EveryExitClosesButOnlyAcceptAndRetryRunTheAction)
+{
+    const struct {
+        const char* name;
+        void (OVInitTipViewController::*exit)();
+        int runs;
+    } exits[] = {
+        {"conformTapped", &OVInitTipViewController::conformTapped, 0},
+        {"leftButtonTapped", &OVInitTipViewController::leftButtonTapped, 0},
+        {"rightButtonTapped", &OVInitTipViewController::rightButtonTapped, 1},
+        {"tryAgain", &OVInitTipViewController::tryAgain, 1},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        auto tip = show(std::make_shared<OVInitTipViewController>(0, "网络不通"));
+        // The count goes on over the rows, so each row compares with its own start.
+        const int before = actions;
+        pump(1.05);
+        (tip.get()->*e.exit)();
+        EXPECT_EQ(actions, before) << "nothing runs inside the call";
+        pump(0.1);
+        EXPECT_EQ(actions - before, e.runs);
+        expectClosed(*tip);
+        // Past the twelfth second, where the countdown would have retried.
+        pump(15);
+        EXPECT_EQ(actions - before, e.runs) << "the countdown ended with the screen";
+    }
 }
 
 // Kind 1 limits its text to three lines, and its "确定" button closes the screen without running the
@@ -114,9 +186,12 @@
     EXPECT_EQ(shortTip->titleLabel()->text(), "服务器维护通知");
     EXPECT_EQ(shortTip->contentLabel()->numberOfLines(), 3);
     EXPECT_EQ(shortTip->bottomButton()->currentTitle(), "确定");
+    expectStaysOpen(*shortTip);
+    EXPECT_EQ(shortTip->bottomButton()->currentTitle(), "确定") << "no countdown in the title";
     tap(*shortTip->bottomButton());
     pump(0.1);
     EXPECT_EQ(actions, 0) << "no action";
+    expectClosed(*shortTip);
 
     auto longTip = show(std::make_shared<OVInitTipViewController>(1, std::string(10000, 'x')));
     const float longHeight = longTip->containerView()->frame().height();
@@ -151,15 +226,19 @@
     EXPECT_EQ(tip->contentLabel()->frame().y(), 50);
     EXPECT_EQ(tip->leftButton()->currentTitle(), "取消");
     EXPECT_EQ(tip->rightButton()->currentTitle(), "立即更新");
+    // The offer waits for an answer: it neither closes nor accepts by itself.
+    expectStaysOpen(*tip);
     tap(*tip->leftButton());
     pump(0.1);
     EXPECT_EQ(actions, 0);
+    expectClosed(*tip);
 
     tip = show(std::make_shared<OVInitTipViewController>(3, update));
     tap(*tip->rightButton());
     EXPECT_EQ(actions, 0) << "the action waits for the close";
     pump(0.1);
     EXPECT_EQ(actions, 1);
+    expectClosed(*tip);
 
     const struct {
         double bytes;
